The tests can hold a ping attempt in progress, but the held attempt can only ever end as answered. One answer alone does not settle a check, so this gate cannot show what happens when a check is destroyed while its attempt is about to settle it. Please cover destruction during an attempt that ends in an error or finds no way to ping: no outcome may be reported.

GatedEcho blocks an attempt inside echo() until open() is called, and then it always returns EchoResult::Answered. PingCheck echoes until two attempts have been answered or the total time has passed, so the first answered attempt leaves a check undecided. If a test destroys the check while that first attempt is held, there is no outcome yet that could slip out. The destructor of PingCheck promises to wait for the attempt under way and to report nothing. That promise is hardest to keep when the attempt it waits for has just decided the result, and the gate as it stands cannot produce that situation.

Error and NoWayToPing are the results that decide a check on a single attempt, so the gate has to be able to return them. I let open() take the result and default it to Answered, which means that a plain open() call still compiles and still makes echo() return Answered. ScriptedEcho is no substitute, because it replays its results without blocking, so a test could not be sure that the destructor runs while the attempt is in progress. Passing the result to a constructor would also work, but open() is the moment at which the test decides how the attempt ends, so the value reads best there.

The result is a new member, m_result, which open() sets under m_mutex together with m_open. echo() reads it after its wait, while it still holds the same lock, so the worker thread cannot see m_open as true with a stale result. The comment above echo() says that attempts after open() answer at once. That would no longer hold for an error, so it has to say that they return at once with the result that open() was given.

Take one held attempt as an example. At present, open() makes echo() return Answered, the check has one answer out of the two it needs, and an empty list of outcomes says little. With open(E), the same attempt returns Error, which a living check would report as AddressError. With open(W), the outcome would be NoWayToPing. In both cases the list must still be empty after the check has been destroyed, and attemptsSeen() must be 1.

The new test runs both results in a loop, with a fresh echo and a fresh check each time, and SCOPED_TRACE names the result if an expectation fails. A helper thread sleeps for 30 ms before it opens the gate, so the attempt normally returns while the destructor is waiting. If the helper happens to be faster than the destructor, the expectation still holds, because the test thread runs no events before the check is gone. Afterwards the test pumps events for 20 ms, so that an outcome left in the queue would show up. I expect this to pass with PingCheck as it is, since it only pins down what the destructor already promises.

@@ -75,16 +75,17 @@
 public:
     // Counts the attempt and wakes waitForAttempt, then blocks until open(). The predicate guards
     // against spurious wake-ups. Since m_open never goes back to false, every attempt after open()
-    // answers at once.
+    // returns at once, with the result that open() was given.
     EchoResult echo(const QString&, std::chrono::milliseconds) override {
         std::unique_lock lock(m_mutex);
         ++m_waiting;
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_open; });
-        return EchoResult::Answered;
-    }
-    void open() {
+        return m_result;
+    }
+    void open(EchoResult result = EchoResult::Answered) {
         std::lock_guard lock(m_mutex);
+        m_result = result;
         m_open = true;
         m_changed.notify_all();
     }
@@ -102,6 +103,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+    EchoResult m_result = EchoResult::Answered;
     int m_waiting = 0;
 };
 
@@ -266,6 +268,32 @@
     test::runEventsUntil([] { return false; }, 20ms);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(echo->attemptsSeen(), 1) << "no attempt after the stop";
+}
+
+TEST(PingCheckTest, DestroyedDuringADecidingAttemptReportsNothing) {
+    // Error and NoWayToPing each end a check on the attempt that returns them. The held attempt
+    // therefore decides the outcome while the destructor waits for it, and nobody may hear of it.
+    for (const EchoResult result : {E, W}) {
+        SCOPED_TRACE(result == E ? "Error" : "NoWayToPing");
+        auto echo = std::make_shared<GatedEcho>();
+        std::vector<PingOutcome> seen;
+        std::thread opener;
+        {
+            PingCheck check(echo, PingLimits{10000ms, 400ms});
+            QObject::connect(&check, &PingCheck::finished, [&](PingOutcome o) { seen.push_back(o); });
+            ASSERT_TRUE(check.start(QStringLiteral("127.0.0.1")));
+            ASSERT_TRUE(echo->waitForAttempt(5s));
+            opener = std::thread([echo, result] {
+                std::this_thread::sleep_for(30ms);
+                echo->open(result);
+            });
+        }
+        opener.join();
+        // An outcome still queued by the destroyed check would arrive here.
+        test::runEventsUntil([] { return false; }, 20ms);
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(echo->attemptsSeen(), 1);
+    }
 }
 
 TEST(PingCheckTest, RealClockEndsAfterTheTotalTime) {
